The archive scan fuzz target overlooks archives that disappear when they should not. If the file is gone after a run that reported damage, or after a read-only run that ended in a fatal message, the input passes, although damage is supposed to leave the file as it was. A writable run that finishes and removes an archive while some of the entries it listed were not deleted also passes. These losses should abort the target, because losing the whole archive is worse than altering it. Legitimate removals, including an archive whose stored count is 0, must still be accepted.

After each run the target makes two checks. The first compares the file's content with the input, but only when `untouched` holds and the file still exists. The second looks at a missing file, but it aborts only when `code == 0`, `read_only` is true and the stored count is not 0. Together they leave a hole: a file that has disappeared skips the content comparison, and the second check excuses it in most cases.

The cause is the `!removed` term in the first condition. It is needed, because a missing file has no content to compare, but it also turns the worst violation of the rule at the top of the file into a pass. The `code == 0 && read_only` part of the second condition does not make up for it. It ignores writable runs entirely, and it ignores read-only runs that end in a fatal message.

Take an input that starts with `Z`, `Q`, 0x01, 0x00, followed by a truncated entry, and suppose the writable run reports `MSG_CORRUPTED` and the file is then missing. Today `untouched` is true and `removed` is true, so the first condition is false. The second is false as well, since `code` is 23 and `read_only` is false, and the input passes. With the new check, `removed` is true, the stored count is 1 and `untouched` is true, so the target aborts.

A successful writable run needs something more, because there removal can be correct: `archive_close` deletes an archive left with no entry. The exit code cannot separate that from a wrong removal, but the run itself can. It already walks all entries matching `*.*` and then deletes those matching the chosen pattern, so counting both loops is enough. I pass an `EntryTally` into `run` by reference and keep the fatal code as the return value. The counts then survive an exception without any change to the catch block.

Suppose a writable run lists three entries, deletes one, returns 0, and the archive is gone. The present conditions both evaluate to false and nothing happens. Under the new rule `tally.deleted` is 1 and `tally.listed` is 3, so entries were left and the target aborts. If the pattern had matched all three, the comparison would be 3 against 3 and the removal would be accepted.

I compare with less-than and do not require equality. The listing is only a lower bound on what was live: it can be cut short by a fatal message, and a name could conceivably match the delete pattern but not `*.*`. Less-than therefore avoids a false abort in the second of those cases. I also considered comparing the deletions with the count stored in bytes 2 and 3, but that would make the target rely on its own reading of a damaged header, while the tally uses what the archive code itself returned.

The exemption for a stored count of 0 has to stay, and I apply it to both kinds of run. Opening such an archive for writing builds it anew, and closing it with no entries deletes it, with a tally of 0 and 0. The `size >= 4` guard stays in front of the reads of `data[2]` and `data[3]`, so shorter inputs are never indexed out of range. Since `untouched` already includes `read_only`, the old abort for a successful read-only run is fully covered by the new condition, and the content comparison for a file that still exists is unchanged.

The comment above `run` also has to change. It says the deletion uses the first byte of the input, while the caller passes the last byte, or `'a'` for inputs of four bytes or fewer. Useful seeds would be a truncated archive with a nonzero count, a valid archive where the pattern matches some entries, one where it matches them all, and a bare four-byte header with count 0. The last two must be accepted even though the file is gone.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an archive: opening, listing every entry, deleting some
-// and closing never crash or hang, and damage found leaves the file as it was.
+// and closing never crash or hang, damage found leaves the file as it was, and
+// an archive is not removed while entries listed in it are still left.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,21 +17,30 @@
 
 std::string g_path;
 
-// Lists everything, then (writable) deletes the entries whose name starts
-// with the first byte of the input; returns the fatal code or 0.
-int run(bool read_only, char initial) {
+// What one run saw: the entries its listing found and those it deleted. Both
+// hold what was reached when a fatal message ends the run early.
+struct EntryTally {
+    unsigned listed = 0;
+    unsigned deleted = 0;
+};
+
+// Lists everything, then (writable) deletes the entries whose name matches
+// initial followed by "*.*"; counts both in tally and returns the fatal code
+// or 0.
+int run(bool read_only, char initial, EntryTally& tally) {
     zq::run_state_reset();
     int code = 0;
     try {
         zq::archive_open(g_path, read_only);
         for (bool ok = zq::archive_find("", "*.*", zq::FIND_FIRST); ok; ok = zq::archive_find("", "*.*", zq::FIND_NEXT)) {
+            ++tally.listed;
         }
         if (!read_only) {
             std::string pattern(1, initial);
             pattern += "*.*";
-            if (zq::archive_find("", pattern, zq::FIND_FIRST | zq::FIND_DELETE)) {
-                while (zq::archive_find("", pattern, zq::FIND_NEXT | zq::FIND_DELETE)) {
-                }
+            for (bool ok = zq::archive_find("", pattern, zq::FIND_FIRST | zq::FIND_DELETE); ok;
+                 ok = zq::archive_find("", pattern, zq::FIND_NEXT | zq::FIND_DELETE)) {
+                ++tally.deleted;
             }
         }
         zq::archive_close();
@@ -55,13 +65,21 @@
     const std::string original(reinterpret_cast<const char*>(data), size);
     for (bool read_only : {true, false}) {
         zqfuzz::write_all(g_path, data, size);
-        int code = run(read_only, size > 4 ? static_cast<char>(data[size - 1]) : 'a');
+        EntryTally tally;
+        int code = run(read_only, size > 4 ? static_cast<char>(data[size - 1]) : 'a', tally);
         bool untouched = code == zq::MSG_NOT_ARCHIVE || code == zq::MSG_CORRUPTED || code == zq::MSG_TEST_VERSION ||
                          code == zq::MSG_NEWER_VERSION || code == zq::MSG_UNKNOWN_METHOD || read_only;
-        // A read-only run deletes only an archive whose count is 0.
         bool removed = ::access(g_path.c_str(), F_OK) != 0;
-        if (untouched && !removed && zqfuzz::read_all(g_path) != original) std::abort();
-        if (removed && !(size >= 4 && data[2] == 0 && data[3] == 0) && code == 0 && read_only) std::abort();
+        if (removed) {
+            // Either run may delete an archive whose count is 0. Any other one
+            // goes only when a writable run found no damage and deleted at
+            // least as many entries as it had listed.
+            bool count_zero = size >= 4 && data[2] == 0 && data[3] == 0;
+            bool entries_left = tally.deleted < tally.listed;
+            if (!count_zero && (untouched || entries_left)) std::abort();
+        } else if (untouched && zqfuzz::read_all(g_path) != original) {
+            std::abort();
+        }
         ::unlink(g_path.c_str());
     }
     return 0;
